Text drawn with an angled font is not finished the way upright text is. A font created with underline or strike-out draws its angled glyphs without either bar, and with TA_UPDATECP set the current position stays where it was, so consecutive calls print on top of each other. Upright text has a related fault: on a flipped x axis, or when the given advances add up to a negative width under a scaled mapping mode, the current position moves the wrong way. Angled text should carry its bars along the baseline, and left- and right-aligned text should move the current position correctly.

The angled path through the text code ends too early. In draw_rotated the loop places each glyph at a rounded point along the baseline, adds the advance to along, and the function then returns. Nothing there reads tmUnderlined or tmStruckOut, so a font made with underline and a non-zero escapement gives bare glyphs. The upright function just above it ends with a call to bar for the strike-out, so the gap belongs to the angled path alone.

The second gap is in text_out. The branch for an angled face calls draw_rotated and returns TRUE at once, while the block that moves the current position sits at the end of the upright path. With TA_UPDATECP the reference point comes from that position, so two consecutive calls with an angled font start from the same place and overlap.

I cannot simply copy the upright block into the angled branch, because that block has a fault of its own. It converts the device width with to_logical_x, and the comment on that function says the absolute value keeps sizes positive when the extents differ in sign. That is right for a measurement but wrong for a movement. A position needs the sign, and angled text makes this plain, since its y step is negative in device pixels for a quarter turn and the y axis is flipped in some mapping modes.

An example with upright text shows the present fault. Take a window extent of 1 and a viewport extent of -1 in x, zero origins, a width of 40 pixels and left alignment, with the current position at x 100. The text starts at device -100 and ends at device -60, which is logical 60. The present lines add 40 and store 140, which is device -140, so the next string starts 40 pixels to the left of the first one instead of following it. With the sign kept, MulDiv gives -40 and the stored value is 60.

So I want one small helper, move_pos, that takes the alignment and a step in device pixels along both axes. It rounds the step, converts it with MulDiv unless the mode is MM_TEXT, and adds it for TA_LEFT or subtracts it for TA_RIGHT. Any other horizontal alignment leaves the position alone, as the present if and else chain does. The upright path passes its width and a zero y step, and the angled path passes the width multiplied by the baseline direction.

The alternative is to drop the absolute value from to_logical_x itself. I reject that because sizes should stay positive: a program that measures a string on a flipped axis expects an extent, not a direction. Going through dc.to_logical on the end point is also possible, but that would round the whole position again instead of only the step. Adding a converted step keeps the present behaviour in the ordinary case, where the extents agree in sign and the width is positive.

Negative widths deserve a word. A caller of ExtTextOutA can give advances whose sum is negative, and the pen then moves to the left. In MM_TEXT the present code already moves the position left, because the width is not converted there. Under another mapping mode the absolute value turns the same movement to the right. Keeping the sign makes the modes agree, and it does so without a special case.

For the bars, a horizontal span per row is not enough, since the bar slopes with the baseline. I describe it as a rectangle in two coordinates: the distance along the baseline, from 0 to the final pen distance, and the distance across it, from the bar's top to its top plus the thickness. A pixel belongs to the bar when its centre satisfies both conditions. On one row each condition is linear in x, so it cuts the row to an interval, and the two intervals together give a single span for ink_span.

This has three advantages over drawing a line point by point. The clip handling stays in ink_span and SpanTarget, so ETO_CLIPPED and the device context's clip apply to the bars as they do to the glyphs. Any bar at least one pixel thick comes out without holes, because such a strip always reaches a pixel centre in every column or row it crosses. And a quarter turn needs no separate code, only a guard for a coefficient that is practically zero.

That guard matters because the cosine of a quarter turn is about 6e-17 and not exactly 0. Dividing by it would give enormous limits that depend on rounding noise. Below 1e-9 I treat the condition as constant along the row: either the row satisfies it or it holds no span. The smallest escapement step is a tenth of a degree, whose sine is about 0.0017, so no real slope falls under the threshold.

Here is the quarter turn with numbers. Let the escapement be 900, the baseline start at (50, 100) with TA_BASELINE, the width 40, the underline two pixels below the baseline and one pixel thick. Today no underline pixel is drawn, and with left alignment and TA_UPDATECP in MM_TEXT the position stays at (50, 100). With the new code the underline fills column 52 on rows 60 to 99, to the right of the upward text, which is the side below its baseline. The position becomes (50, 60), where a second string continues.

The bar measurements come from the upright face when the angled one has it. The FontFace declaration says that rotated faces use the upright face's advances and metrics, while it does not promise that underline_pos and strike_pos are also filled in on the rotated face. Reading them from upright is therefore the safer choice, with the face itself as the fallback. The rows are limited to the clip box before the loop, so a very long string costs no more than what can be seen, and converting the limits to int stays safe.

Some behaviour is meant to stay. The angled branch still paints no background box, which its comment states as deliberate. Centred text still leaves the position unchanged. A pen distance of zero or less draws no bar, which covers the empty string. The comment on to_logical_x should also say that the result suits sizes and that moving the position goes another way, so that nobody reaches for it again in such a place.

Tests should pin down a 900 escapement font with underline, checking that there is ink in the expected column between the glyphs, and the same with strike-out on the other side of the baseline. For the position, I would check left, right and centred alignment at a quarter turn in MM_TEXT, then one mode with a flipped y axis, where upward text must raise the logical y. An upright case with a negative x viewport extent should land where the text ends. A plain upright case with agreeing extents should give the same position as before.

@@ -71,7 +71,8 @@
 
 // MulDiv rounds to the nearest unit: 10 pixels with a window extent of 1000 and a viewport extent
 // of 96 give 104. The absolute value keeps sizes positive when the two extents differ in sign, as
-// on a flipped axis.
+// on a flipped axis. That suits measurements only: the current position is moved by move_pos,
+// which keeps the sign.
 int to_logical_x(const Dc& dc, int dev) {
     if (dc.st.map_mode == MM_TEXT)
         return dev;
@@ -82,6 +83,24 @@
         return dev;
     return std::abs(MulDiv(dev, dc.st.win_ext.cy, dc.st.vp_ext.cy));
 }
+
+namespace {
+// Moves the current position past text that covers the step (dx, dy) in device pixels. The
+// position is kept in logical units, so the step is converted first, with its sign: on an axis
+// whose extents differ in sign, a step to the right lowers the logical x. Right-aligned text ends
+// at the reference point, so the position goes back to the start of the text; centred text leaves
+// it where it was.
+void move_pos(Dc& dc, UINT h, double dx, double dy) {
+    int sign = h == TA_LEFT ? 1 : h == TA_RIGHT ? -1 : 0;
+    int x = int(std::lround(dx)), y = int(std::lround(dy));
+    if (dc.st.map_mode != MM_TEXT) {
+        x = MulDiv(x, dc.st.win_ext.cx, dc.st.vp_ext.cx);
+        y = MulDiv(y, dc.st.win_ext.cy, dc.st.vp_ext.cy);
+    }
+    dc.st.pos.x += sign * x;
+    dc.st.pos.y += sign * y;
+}
+} // namespace
 
 void ink_span(const SpanTarget& t, int y, int x0, int x1, std::uint32_t color, const RECT* clip) {
     if (clip) {
@@ -167,8 +186,50 @@
         bar(baseline - f.strike_pos, f.underline_thickness);
 }
 
+namespace {
+// Narrows [from, to) to the x for which lo <= c * x + k < hi.
+void limit_span(double c, double k, double lo, double hi, double& from, double& to) {
+    // The cosine of a quarter turn comes out as about 6e-17, not 0; dividing by it would only
+    // magnify noise. The condition then holds for the whole row or for none of it.
+    if (std::abs(c) < 1e-9) {
+        if (k < lo || k >= hi)
+            to = from;
+        return;
+    }
+    double a = (lo - k) / c, b = (hi - k) / c;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// A bar along the baseline that starts at (ox, oy) and runs in the direction (ux, uy): `len`
+// pixels long, from `top` to top + thick below the baseline. It takes the pixels whose centres lie
+// inside, row by row within `box`.
+void angled_bar(const SpanTarget& t, const RECT& box, double ox, double oy, double ux, double uy,
+                double len, double top, double thick, std::uint32_t color, const RECT* clip) {
+    if (len <= 0)
+        return;
+    double vx = -uy, vy = ux; // downwards across the baseline
+    // The rows between the highest and the lowest corner.
+    double end = len * uy, near = top * vy, far = (top + thick) * vy;
+    double y0 = std::floor(oy + std::min(0.0, end) + std::min(near, far));
+    double y1 = std::ceil(oy + std::max(0.0, end) + std::max(near, far));
+    int first = int(std::clamp(y0, double(box.top), double(box.bottom)));
+    int last = int(std::clamp(y1, double(box.top), double(box.bottom)));
+    for (int y = first; y < last; ++y) {
+        double py = y + 0.5 - oy;
+        double from = box.left - ox, to = box.right - ox;
+        limit_span(ux, py * uy, 0, len, from, to);
+        limit_span(vx, py * vy, top, top + thick, from, to);
+        if (from < to)
+            ink_span(t, y, int(std::ceil(from + ox - 0.5)), int(std::ceil(to + ox - 0.5)), color,
+                     clip);
+    }
+}
+} // namespace
+
 // Rotated text: glyphs of the rotated face placed along the baseline
-// direction from `origin` (the baseline start, surface coordinates).
+// direction from (ox, oy), the baseline start in surface coordinates, with
+// the underline and strike-out at the same angle.
 void draw_rotated(Dc& dc, FontFace& f, double ox, double oy, const char* s, int n, const int* dx,
                   const RECT* clip) {
     SpanTarget t(dc);
@@ -188,6 +249,16 @@
         draw_glyph(t, g, int(std::lround(ox + along * ux)), int(std::lround(oy + along * uy)), color, clip);
         along += dx ? dx[i] : f.advance(c) + extra;
     }
+    // The bars cover the whole distance the pen moved, at the upright face's distances from the
+    // baseline.
+    const FontFace& up = f.upright ? *f.upright : f;
+    const RECT box = dc.clip_box();
+    if (up.tm.tmUnderlined)
+        angled_bar(t, box, ox, oy, ux, uy, along, up.underline_pos, up.underline_thickness, color,
+                   clip);
+    if (up.tm.tmStruckOut)
+        angled_bar(t, box, ox, oy, ux, uy, along, -up.strike_pos, up.underline_thickness, color,
+                   clip);
 }
 
 void fill_box(Dc& dc, const RECT& r, const RECT* clip) {
@@ -262,6 +333,8 @@
                                       : double(f->tm.tmAscent);
         draw_rotated(dc, *f, ref.x + lo * ux + bo * vx, ref.y + lo * uy + bo * vy, s, n,
                      dx ? ddx.data() : nullptr, clip);
+        if (update)
+            move_pos(dc, h, width * ux, width * uy);
         return TRUE;
     }
     // Centring halves in whole pixels: a width of 41 at x 100 starts at 80.
@@ -273,17 +346,8 @@
     if (dc.st.bkmode == OPAQUE && n > 0)
         fill_box(dc, RECT{left, top, left + width, top + int(f->tm.tmHeight)}, clip);
     draw_run(dc, *f, left, top + f->tm.tmAscent, s, n, dx ? ddx.data() : nullptr, clip);
-    if (update) {
-        POINT p = dc.st.pos;
-        // The current position is kept in logical units, so the device width is converted first.
-        // Centred text leaves it where it was.
-        int lw = to_logical_x(dc, width);
-        if (h == TA_LEFT)
-            p.x += lw;
-        else if (h == TA_RIGHT)
-            p.x -= lw;
-        dc.st.pos = p;
-    }
+    if (update)
+        move_pos(dc, h, width, 0);
     return TRUE;
 }
 
